klevir_rank is meant to compare both engines on the same records, but it hands the store's Windows-1252 texts to SQLite as if they were UTF-8. Words with accented letters reach FTS5 broken, so its vocabulary, the query words picked from it and the ranked results do not describe the same collection.

FTS5 should receive the same characters that the store holds. The query words should be ones that are spelled alike for both engines, and a store in an encoding the benchmark does not know should be refused with a message. Results for pure ASCII collections must stay the same.

The benchmark is only worth reading if both engines search the same words. The program fetches each record from the store and binds `text.data()` straight to the second parameter of the FTS5 insert. `sqlite3_bind_text` takes its bytes as UTF-8, and nothing between the fetch and the bind looks at how the store encodes its texts.

The store does say how. `record_store.h` documents an encoding field in which 0 means the library's single-byte code page, Windows-1252, and 1 is reserved for UTF-8. `StoreReader` offers the value through `encoding()`. So the information that the insert loop needs is already at hand, and the cause of the problem is simply that the loop does not use it.

Take a record that holds "café". In the store this is the four bytes 63 61 66 E9. Today exactly these bytes are bound, and a lone E9 is not a valid UTF-8 sequence. FTS5 probably reads it as an invalid character that separates words, which would put "caf" into the vocabulary. With the conversion, E9 becomes C3 A9, so FTS5 receives the whole word.

"naïve" shows why this also spoils the choice of query words. The byte EF followed by "v" is again invalid, so FTS5 probably holds the two pieces "na" and "ve". Both satisfy `term GLOB '[a-z]*'`, so either could be picked as the word nearest to one of the three shares. The library would then be asked for a fragment that its own index has no reason to contain, and the two timings on that line would describe different queries.

The conversion itself is small. In Windows-1252 the bytes 00 to 7F and A0 to FF have the same number as their Unicode code point, and only 80 to 9F need a table. I want that table written out in this program, because the C++ standard library has no convenient, portable conversion for this code page, and SQLite offers only UTF-8 and UTF-16 on its binding side. A system conversion library would be a new dependency for 32 values.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. I map each one to the control character of the same number. That keeps the conversion total, so no record can fail on it, and a control character should not join two words. Replacing them with a question mark or dropping them would alter the text, and dropping them could glue neighbouring words together.

The largest code point in the table is 2122, so the encoder needs one, two or three bytes per character and no four-byte form. The byte 92, the typographic apostrophe, is a good example of the longest form: it maps to 2019 and comes out as E2 80 99. The byte 80, the euro sign, maps to 20AC and comes out as E2 82 AC.

A store marked as UTF-8 must pass through unchanged, since converting it again would damage texts that are bound correctly today. Any other encoding value is one the program has no rule for. Guessing would bring back the same silent mismatch under another number, so I prefer to stop with a message on stderr and exit status 1, in the way the program already reports a store it cannot open. The check belongs before the database is opened, because it depends on the store alone.

Correct text alone is not enough for the query words. FTS5 returns vocabulary terms in UTF-8, while the library takes single-byte text. A term such as "straße" starts with a letter from a to z, so it would pass the present filter, and its two UTF-8 bytes for "ß" would mean something else in the library's code page. The picked word therefore has to be one whose bytes are the same in both encodings.

I considered converting the term back to Windows-1252 for the library's side. That is harder than it looks. FTS5 folds case, and a folded character need not exist in the code page. `TermOccurrences` also expects a term that is already normalised, so an accented byte would have to pass through the search file's own table first. Restricting the choice to terms made of a to z and 0 to 9 avoids all of this, and the three picks only need to be typical words of a given frequency.

The restriction goes into the SQL as a second condition, `NOT GLOB '*[^a-z0-9]*'`, beside the one that demands a leading letter. Because the filter runs before the ordering, the query still returns the nearest eligible word and not an empty row when the closest term of all is accented. The comments that describe the choice have to state the narrower rule.

For a collection in pure ASCII nothing should move. Every byte below 80 is encoded as itself, so the bound text is identical. The default tokenizer's terms for such text are lower-case letters and digits, so the new condition excludes none of them. The corpus line keeps counting `text.size()` of the stored text, not of the converted one, so its byte total stays the same for accented collections too. I want the header comment to say so, because two sizes now exist.

One difference between the engines remains to be checked. FTS5's default tokenizer removes most diacritics, so "café" is probably indexed as "cafe". Whether the library treats the two spellings alike depends on the normalisation table in the search file. I leave the tokenizer at its default, because choosing its options is a separate question from giving it valid text.

The mapping is the part most easily mistyped, so I want compile-time checks on it: an ASCII letter, both ends of the table (80 and 9F), and E9 from the range that maps to itself. A run-time test should build a small store with "café" and "naïve" and confirm that the FTS5 vocabulary holds neither "caf" nor "ve". It should also cover a store with an unknown encoding value, which must give the message and status 1.

@@ -5,16 +5,20 @@
 //
 // SEARCHFILE is an index made by `klevir index` (its record store beside
 // it gives the texts and the records' word counts). The texts go into an
-// FTS5 table in memory (rowid = record + 1). The query words are picked by
-// their document frequency in FTS5's vocabulary: the word nearest to half
-// the collection, to a tenth and to a hundredth. For each word the run
-// times, as klevir search does them, the library's search and match walk,
-// the term occurrences of the search file (TermOccurrences), the BM25
-// scores and the choice of the best ten; and FTS5's query. Output: one
-// tab-separated line per word.
+// FTS5 table in memory (rowid = record + 1), converted to UTF-8 when the
+// store holds them in the library's single-byte code page. The query words
+// are picked by their document frequency in FTS5's vocabulary: the word
+// nearest to half the collection, to a tenth and to a hundredth, among the
+// words of ASCII letters and digits, which both engines spell with the same
+// bytes. For each word the run times, as klevir search does them, the
+// library's search and match walk, the term occurrences of the search file
+// (TermOccurrences), the BM25 scores and the choice of the best ten; and
+// FTS5's query. Output: a line on the corpus (its bytes are those of the
+// texts as stored), then one tab-separated line per word.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,6 +44,48 @@
 constexpr double kMinSeconds = 0.05;
 
 bool Exec(sqlite3* db, const char* sql) { return bench::Exec("klevir_rank", db, sql); }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes
+// the code page leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control characters of the same number.
+constexpr uint16_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1252 byte: outside the table, its own number.
+constexpr uint32_t CodePointOf(uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+}
+static_assert(CodePointOf('a') == 'a' && CodePointOf(0xE9) == 0xE9);
+static_assert(CodePointOf(0x80) == 0x20AC && CodePointOf(0x9F) == 0x0178);
+
+// Appends `code` in UTF-8. REQUIRES: code < 0x10000, which holds for every
+// code point of Windows-1252.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// A text of the store as SQLite takes it. `encoding` is the store's, one of
+// kStoreEncodingSingleByte and kStoreEncodingUtf8.
+std::string Utf8Text(const std::string& text, uint32_t encoding) {
+  if (encoding == kStoreEncodingUtf8) return text;
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) AppendUtf8(CodePointOf(static_cast<uint8_t>(c)), &out);
+  return out;
+}
 
 // The ranked top ten the way klevir search makes it.
 struct Ranker {
@@ -91,7 +137,13 @@
     return 1;
   }
 
-  // The same texts into FTS5.
+  if (store.encoding() != kStoreEncodingSingleByte && store.encoding() != kStoreEncodingUtf8) {
+    std::fprintf(stderr, "klevir_rank: unknown text encoding %u in the record store\n",
+                 store.encoding());
+    return 1;
+  }
+
+  // The same texts into FTS5, which reads them as UTF-8.
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   if (!Exec(db, "CREATE VIRTUAL TABLE t USING fts5(body)") || !Exec(db, "BEGIN")) return 1;
@@ -101,9 +153,10 @@
   for (uint32_t r = 0; r < store.count(); ++r) {
     std::string text;
     if (!store.Fetch(r, &text)) return 1;
-    text_bytes += text.size();
+    text_bytes += text.size();  // as stored, not as converted
+    const std::string utf8 = Utf8Text(text, store.encoding());
     sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(r) + 1);
-    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) return 1;
     sqlite3_reset(insert);
   }
@@ -112,12 +165,16 @@
     return 1;
   }
 
-  // Words by document frequency: the nearest to N/2, N/10, N/100.
+  // Words by document frequency: the nearest to N/2, N/10, N/100. Only words
+  // of ASCII letters and digits: FTS5 gives its terms in UTF-8, the library
+  // takes single-byte text, and these are the same bytes in both.
   std::vector<std::string> words;
   for (double share : {0.5, 0.1, 0.01}) {
     sqlite3_stmt* pick = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT term FROM v WHERE term GLOB '[a-z]*' ORDER BY abs(doc - ?1) LIMIT 1",
+                       "SELECT term FROM v WHERE term GLOB '[a-z]*' "
+                       "AND term NOT GLOB '*[^a-z0-9]*' "
+                       "ORDER BY abs(doc - ?1) LIMIT 1",
                        -1, &pick, nullptr);
     sqlite3_bind_int64(pick, 1, static_cast<sqlite3_int64>(share * store.count()));
     if (sqlite3_step(pick) == SQLITE_ROW) {
